In NamesTest, a name's game that stops taking rolls before its end keeps awkwardNames looping, because only rolls count towards the loop's limit. QTest then aborts the whole program, and the names still to come are never tried. A game that can take no roll for a long while should fail its own row and report where it stood: the rolls made, the state of the die and each player's square. A row that fails should also leave no board on the screen for the next one. Healthy games must pass as before, and a stalled game needs a test.

The play loop in awkwardNames looks bounded, but its bound does not cover the case that matters. Its condition is that someone is still in the game and that rolls is below 5000. The body presses Ctrl and increments rolls only when rollEnabled is true and the die timer is stopped. On every other pass it just waits 1 ms and tests the same condition again.

So the limit counts successful chances to roll, not passes or time. A game that keeps offering rolls without reaching its end does stop at 5000. A game that stops offering rolls never gets any closer to 5000, and that is the likelier way for a broken turn to show itself: a die that does not settle, or a turn that never enables the next roll.

Take a die that starts on the first Ctrl and then never stops. The first pass presses Ctrl and rolls becomes 1. From then on dieTimerRunning() is true, the if is skipped, and the condition reads 1 < 5000 for ever. The QVERIFY after the loop, which is meant to catch an unfinished game, is never reached.

What ends such a run is QTest's own watchdog, five minutes per function by default, and it aborts the process. For a data-driven test that is the worst outcome, because one stalled name costs the results of all the rows after it. It also says nothing about the game: not how many rolls were made, nor whether the die was still turning.

I want a second limit that measures the lack of progress. The simplest choice is one deadline for the whole game, but its length depends on the dice and the machine, and the present loop lets a long game go on as long as it keeps rolling. A deadline that is renewed at every roll keeps that freedom and still catches a game that has stopped. QDeadlineTimer does exactly this with setRemainingTime.

For its length I take 30 seconds. With both ticks at 1 ms in this test, a roll and its walk should take far less than that, even on a slow machine. It is also well below five minutes, so the row fails in the ordinary way before the watchdog acts. The deadline is renewed after keyClick returns, so time spent inside the key press itself does not count against the game.

The 5000-roll limit stays, but it gets its own report. The loop moves into playToTheEnd, which returns the number of rolls and a text that is empty when nobody is left in the game. There is one small difference at the limit: the present loop leaves right after the 5000th roll, while the new one gives up only when a 5001st would be needed. A game that ends on its 5000th roll therefore passes, which is what the limit means.

The report should say where the game stood, since a bare failed QVERIFY gives no clue. GameState has what is needed: rollEnabled and the players with their squares, and the board answers dieTimerRunning(). I go through all the players and name those with a colour, rather than asking for the current one. Player numbers start at 1, currentPlayer starts at 0, and player(0) would throw in a game that is not properly set up.

With the die that never settles, the new loop also makes one roll. It then finds no chance to roll until the deadline expires, and returns a text that begins with the waiting time and the count of 1 roll and includes "die timer running: yes". QVERIFY2 prints that text for the failing row, and QTest goes on to the next name. The existing check that nobody is left in the game stays behind it.

Failing early makes a second weakness matter more. board.hide() is the last statement of the function, and every failed QVERIFY or QCOMPARE returns before it. The same holds for a refused name whose game opens all the same: the comparison with noPlayer fails and returns while the board is up. The board is then destroyed while still shown, after its owner start, because locals are destroyed in reverse order.

A scope guard solves this for every way out once the answerer exists. I create it right after the answerer, so it runs while the answerer, start and board are all still alive, as the present call does. It hides the board only if it is visible, so a properly refused name does not touch a board that was never shown. With the guard in place the explicit call at the end is redundant and goes.

One kind of stall stays outside the reach of this deadline. If the rules wait inside a nested event loop during the key press or during qWait, control does not come back to playToTheEnd and the deadline is not read. Walks probably wait that way, through waitForEvents. Ending such a wait from the test would mean closing the board in the middle of a turn, which has effects of its own on the program, so I leave that to the watchdog.

The new limit deserves a test, because on healthy games it never acts. Pacing makes this easy: a dieTick of an hour gives a die that starts on Ctrl and does not tick during the test. With the waiting time passed as an argument, 200 ms is enough. The test expects exactly one roll, a report that mentions the running die timer, somebody still in the game, and the board's own die timer still running.

For healthy names nothing about the outcome changes. The same key is pressed under the same two conditions with the same 1 ms wait between passes, and the comparisons of the message formats, the winner's message and the indicator follow as they do now. What I still have to check is that destroying a board in the middle of a roll is harmless. The stall test does exactly that, after hiding the board, so it would show any trouble there.

@@ -9,6 +9,9 @@
 // cannot show on one line is changed as it enters the box: line breaks and
 // tabs become spaces, other control characters go. Blanks of every kind
 // around a name, visible or not, leave no player.
+//
+// A game that stops taking rolls before its end fails the row of its name
+// and tells where it stood; the names after it are still tried.
 #include "board/BoardWindow.h"
 #include "start/StartWindow.h"
 
@@ -16,10 +19,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +33,13 @@
 const QString winnerTitle = QStringLiteral("O vencedor é: ");
 const QString winnerWish = QStringLiteral("\nParabéns, espero que você tenha gostado do jogo.");
 const QString noPlayer = QStringLiteral("The game need a player to run");
+
+// A game still going after this many rolls is given up.
+constexpr int mostRolls = 5000;
+// So is one that can take no roll for this long: far longer than a roll and
+// its walk last at the pace of these tests, and well short of the five
+// minutes after which QTest aborts the whole program.
+constexpr int stallMs = 30000;
 
 // Types as a keyboard or an input method delivers text: one key-down per
 // character, a character beyond the basic plane arriving whole.
@@ -52,6 +64,65 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// How the play of a game went.
+struct Play {
+    int rolls = 0;
+    QString trouble; // why it was given up; empty when nobody is left in the game
+};
+
+// Where the game stands, for the report of one given up.
+QString standing(const Form1& board)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const GameState& state = board.game().state;
+    QString text = QStringLiteral("roll enabled: %1, die timer running: %2")
+                       .arg(yesOrNo(state.rollEnabled), yesOrNo(board.dieTimerRunning()));
+    for (int n = 1; n <= GameState::playerCount; ++n) {
+        const Player& player = state.player(n);
+        if (player.colour != 0)
+            text += QStringLiteral(", player %1 on square %2").arg(n).arg(int(player.square));
+    }
+    return text;
+}
+
+// Rolls whenever the board takes a roll, until nobody is left in the game.
+// Gives up after mostRolls, or once no roll was possible for `patienceMs`.
+Play playToTheEnd(Form1& board, int patienceMs = stallMs)
+{
+    Play play;
+    const GameState& state = board.game().state;
+    QDeadlineTimer patience(patienceMs);
+    while (state.anyoneInGame()) {
+        if (state.rollEnabled && !board.dieTimerRunning()) {
+            if (play.rolls == mostRolls) {
+                play.trouble = QStringLiteral("still going after %1 rolls; %2").arg(play.rolls).arg(standing(board));
+                return play;
+            }
+            QTest::keyClick(&board, Qt::Key_Control);
+            ++play.rolls;
+            patience.setRemainingTime(patienceMs);
+        } else if (patience.hasExpired()) {
+            play.trouble = QStringLiteral("no roll possible for %1 ms after %2 rolls; %3")
+                               .arg(patienceMs)
+                               .arg(play.rolls)
+                               .arg(standing(board));
+            return play;
+        }
+        QTest::qWait(1);
+    }
+    return play;
+}
+
+// Hides the board when the test leaves, by a failed check too, while the
+// window that owns it is still there.
+[[nodiscard]] auto hideAtEnd(Form1& board)
+{
+    return qScopeGuard([&board] {
+        if (board.isVisible())
+            board.hide();
+    });
 }
 
 } // namespace
@@ -147,6 +218,7 @@
         QCOMPARE(box->text(), shown);
 
         MessageBoxAnswerer answerer;
+        const auto hiding = hideAtEnd(board);
         QTest::mouseClick(start.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         if (!accepted) {
             QCOMPARE(answerer.texts(), QStringList{noPlayer});
@@ -162,19 +234,38 @@
         QCOMPARE(indicator->text(), shown);
         QCOMPARE(indicator->textFormat(), Qt::PlainText);
 
-        for (int rolls = 0; board.game().state.anyoneInGame() && rolls < 5000; QTest::qWait(1)) {
-            if (board.game().state.rollEnabled && !board.dieTimerRunning()) {
-                QTest::keyClick(&board, Qt::Key_Control);
-                ++rolls;
-            }
-        }
+        const Play play = playToTheEnd(board);
+        QVERIFY2(play.trouble.isEmpty(), qPrintable(play.trouble));
         QVERIFY(!board.game().state.anyoneInGame());
         for (const SeenBox& box : answerer.seen)
             QCOMPARE(box.format, Qt::PlainText);
         const QStringList winner = answerer.texts().filter(winnerTitle);
         QCOMPARE(winner, QStringList{winnerTitle + shown + winnerWish});
         QCOMPARE(indicator->text(), shown);
-        board.hide();
+    }
+
+    // A die that does not settle lets no further roll through: the play is
+    // given up, and its report tells what it was waiting for.
+    void stalledGameIsGivenUp()
+    {
+        // The first tick of the die is an hour away.
+        Form1 board(nullptr, Pacing{60 * 60 * 1000, 1});
+        INiCiaL start(board.roster(), [&board, &start] { board.showModally(&start); });
+        start.showCentred();
+        start.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&start));
+        type(start.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("Ana"));
+
+        MessageBoxAnswerer answerer;
+        const auto hiding = hideAtEnd(board);
+        QTest::mouseClick(start.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::activeWindow(), &board);
+
+        const Play play = playToTheEnd(board, 200);
+        QCOMPARE(play.rolls, 1);
+        QVERIFY2(play.trouble.contains(QStringLiteral("die timer running: yes")), qPrintable(play.trouble));
+        QVERIFY(board.game().state.anyoneInGame());
+        QVERIFY(board.dieTimerRunning());
     }
 };
 
